The message box changes the text it is given when it wraps it. A line that already fits loses its leading and trailing spaces. A line that ends in several spaces can appear twice, and a break inside a run of spaces can leave a stray space at the end of the upper line. Wrapping also measures every line against "line0", so text can run past a narrower label further down. Lines that fit should be shown exactly as written, broken lines should carry no leftovers, and each line should fit the label that shows it.

The wrapping in WrapBoxLines takes each line apart at single spaces and puts it together again word by word. That works for ordinary sentences with one space between words. It goes wrong as soon as spaces come in runs or stand at either end of a line, because the loop then sees empty words and treats them like real ones.

The first effect is on lines that need no wrapping at all. A leading space yields an empty first word, so current stays empty, and the next word starts the line as if the space had never been there. With a fits that accepts up to 10 characters, "  Score 10" is exactly 10 characters long and fits, yet it comes back as "Score 10". A trailing space is also lost, because start has passed the end of the line before the loop could add it. The declaration of WrapBoxLines promises the lines again, with only those that do not fit broken, so this contradicts its own contract.

The second effect is worse, because text appears twice. Take "Game over  " with two trailing spaces and a limit of 9 characters. The words "Game" and "over" join to "Game over", which is 9 characters and fits. The next word is empty, longer becomes "Game over " with 10 characters, fits rejects it, "Game over" is pushed, and current is set to the empty word. After the loop, the last push sees an empty current, takes the line for a blank one, and pushes the whole "Game over  " as well. The result has two lines, and the second one is both a repeat and too long.

The third effect is a leftover space. With a limit of 4, "aa  bb" first gives "aa", then "aa " after the empty word, which still fits. Adding "bb" does not fit, so "aa " is pushed with its trailing space, followed by "bb". In a label that is centred or aligned to the right, such a space probably moves the text sideways, since it counts towards the measured width.

All three have the same cause, namely that a word may be empty and that an empty current stands for two different things. Patching the loop with a check for empty words would stop the repeated line, but it would also collapse double spaces that the author wrote in the middle of a line. I prefer to stop rebuilding the text. The new WrapLine works with positions in the line and cuts pieces out of it with substr, so whatever stands between two words of a piece is kept as it is.

WrapLine first looks for the first character that is not a space. If there is none, the line is blank and goes out unchanged, which keeps the gap that the present code also keeps. If the whole line fits, it goes out unchanged too, including its outer spaces. Only after these two checks does any breaking start, so the promise about fitting lines holds by construction.

For a line that has to be broken, each piece starts at a word and grows by one word at a time while the longer piece still fits. The run of spaces at a break belongs to neither piece, so "aa  bb" at 4 characters gives "aa" and "bb". When only spaces remain after the last word, there is no next word and the loop ends, so "Game over  " at 9 characters gives the single line "Game over". The first word of a piece is still taken even when it does not fit, so an overlong word keeps a line of its own and the loop always moves forward.

Indentation needs a decision when the indented line is too long. I keep the leading spaces on the first piece if they fit together with the first word, and drop them otherwise. For "  aaaa bb" that means "  aaaa" and "bb" at 6 characters, but "aaaa" and "bb" at 4. Keeping the indentation unconditionally would push a word out of its label that fits on its own, and that would be a step back from what the present code does.

The remaining problem is in SetText. It builds one fits from the control "line0" and uses it for all lines, and its comment says openly that the other line controls are taken to match. If "line1" is narrower, or has a wider font or character size, a line that passes the test for "line0" can still run past the label it ends up in. If "line1" is wider, the text is broken earlier than necessary.

To solve this, the wrapping has to know which label the piece under test will land in. That index is simply the number of lines already produced, so WrapLine passes out.size() to its fits together with the text. The public WrapBoxLines keeps its signature, because the tests call it with a fits that takes only a string; it wraps that function in one that ignores the index. SetText calls WrapLine directly with a function that picks the label by index.

SetText therefore has to collect the labels before it wraps. It looks up "line0", "line1" and so on until a name is not found, which is the same stopping rule that the filling loop uses now, and the filling loop then runs over the collected labels. A control that is not a label, or whose rectangle has no positive width, is measured as "line0", so a box that sets a width only on its first line wraps against that width as before. If "line0" gives no measure either, the text is accepted and only the newlines split it.

Some things deliberately stay as they are. Lines beyond the last label are still dropped and labels beyond the text are still emptied. Because indentation is now kept, an indented line may break earlier than it does today and need one more label. That follows from showing the text as written, and I consider it right. The application passes its texts to the box through SetText, and that call does not change.

The existing expectation for WrapBoxLines with a limit of ten should still hold. The blank " " passes through and "short" fits. "Break every brick now" gives "Break", "every" and "brick now", because "Break every" and "every brick" are 11 characters each. "Unbreakable-word here" gives its two words on separate lines.

New tests should pin down the cases above: "  Score 10" unchanged at 10 characters, "Game over  " giving one line at 9, "aa  bb" giving "aa" and "bb" at 4, and "  aaaa bb" at both 6 and 4. For SetText, a window with a wide "line0" and a narrow "line1" is worth a test, with a text whose second line fits the first label but not the second. A further case with no width on "line1" should show that it is measured as "line0".

@@ -5,9 +5,12 @@
  * message box and the pause screen share the game's pause count: each show of the box raises it,
  * the box's hide lowers it, and the pause screen's resume and end buttons lower it before handing
  * control back. Remember must run at window creation before SetButtons can move "ok", because it
- * records where the script placed both buttons.
+ * records where the script placed both buttons. A box line that fits its label is shown exactly as
+ * written; only longer ones are broken, each piece measured for the label that will show it.
  */
 #include "game/app/screen_menus.h"
+
+#include <algorithm>
 
 #include "engine/core/game.h"
 #include "engine/gui/controls.h"
@@ -20,6 +23,49 @@
     // Lowers the pause count but never below zero, so a decrement without a matching raise leaves
     // it at zero.
     if (vok::g_Game && vok::g_Game->m_PauseCount > 0) --vok::g_Game->m_PauseCount;
+}
+
+// Whether a text fits the box line of this index (0 is the top line).
+using LineFits = std::function<bool(size_t index, const std::string& text)>;
+
+// The position after the word that starts at from.
+size_t WordEnd(const std::string& line, size_t from) {
+    return std::min(line.find(' ', from), line.size());
+}
+
+// Appends the line to out, broken between words where it does not fit. The pieces are cut out of
+// the line, so spaces inside a piece stay, and the spaces at a break belong to neither piece.
+void WrapLine(const std::string& line, const LineFits& fits, std::vector<std::string>& out) {
+    size_t start = line.find_first_not_of(' ');
+    // A line that fits keeps its outer spaces, and a blank line keeps its gap.
+    if (start == std::string::npos || fits(out.size(), line)) {
+        out.push_back(line);
+        return;
+    }
+    size_t end = WordEnd(line, start);
+    // The indentation stays only when the first word fits together with it.
+    if (fits(out.size(), line.substr(0, end))) start = 0;
+    while (start != std::string::npos) {
+        // The first word of a piece is taken even when fits rejects it, so an overlong word gets
+        // a line of its own.
+        size_t next = line.find_first_not_of(' ', end);
+        while (next != std::string::npos &&
+               fits(out.size(), line.substr(start, WordEnd(line, next) - start))) {
+            end = WordEnd(line, next);
+            next = line.find_first_not_of(' ', end);
+        }
+        out.push_back(line.substr(start, end - start));
+        start = next;
+        if (start != std::string::npos) end = WordEnd(line, start);
+    }
+}
+
+// A label without a positive width takes any text.
+bool FitsLabel(const vok::cLabelCtrl& label, const std::string& text) {
+    const float width = label.GetRect().width;
+    return width <= 0 || vok::cTextRenderer::MeasureText(label.GetFont(), text, label.GetCharWidth(),
+                                                         label.GetCharHeight(), label.GetSpacing())
+                                 .width <= width;
 }
 
 }  // namespace
@@ -39,34 +85,13 @@
     return lines;
 }
 
-// Greedy wrapping: words join the current line while fits accepts the longer text. With fits
-// meaning length <= 7, "aa bb cc" gives "aa bb" (5 characters), then "cc", since "aa bb cc" is 8.
+// Greedy wrapping with one measure for all lines. With fits meaning length <= 7, "aa bb cc" gives
+// "aa bb" (5 characters), then "cc", since "aa bb cc" is 8; "  aa  " (6) comes back unchanged.
 std::vector<std::string> WrapBoxLines(const std::vector<std::string>& lines,
                                       const std::function<bool(const std::string&)>& fits) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        std::string current;
-        size_t start = 0;
-        while (start < line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string word = line.substr(start, end - start);
-            const std::string longer = current.empty() ? word : current + " " + word;
-            // The first word of a line is taken even when fits rejects it, so an overlong word
-            // gets a line of its own instead of an empty line.
-            if (!current.empty() && !fits(longer)) {
-                out.push_back(current);
-                current = word;
-            } else {
-                current = longer;
-            }
-            // Steps past the space; after the last word end is the line's size, so start passes it
-            // and the loop ends.
-            start = end + 1;
-        }
-        // A blank line keeps its gap.
-        out.push_back(current.empty() ? line : current);
-    }
+    const LineFits anyLine = [&fits](size_t, const std::string& text) { return fits(text); };
+    for (const std::string& line : lines) WrapLine(line, anyLine, out);
     return out;
 }
 
@@ -93,24 +118,26 @@
 void cMessageBoxWF::SetText(const std::string& text, const std::string& header) {
     if (!m_Window) return;
     SetControlText(m_Window, "title", header);
-    // Every line is measured against the font, size and width of "line0", so all line controls are
-    // taken to match it.
-    const auto* first =
-        dynamic_cast<const vok::cLabelCtrl*>(m_Window->GetControl(m_Window->FindControl("line0")));
-    const std::vector<std::string> lines =
-        WrapBoxLines(SplitBoxLines(text), [first](const std::string& line) {
-            // With no "line0" or no positive width, every line fits, and only the newlines split
-            // the text.
-            return !first || first->GetRect().width <= 0 ||
-                   vok::cTextRenderer::MeasureText(first->GetFont(), line, first->GetCharWidth(),
-                                                   first->GetCharHeight(), first->GetSpacing())
-                           .width <= first->GetRect().width;
-        });
-    // Fills "line0", "line1", ... until a name is not found; wrapped lines beyond the last control
-    // are dropped, and controls beyond the text are emptied.
-    for (size_t i = 0;; ++i) {
+    // The controls "line0", "line1", ... until a name is not found; null stands for a control that
+    // is not a label.
+    std::vector<const vok::cLabelCtrl*> labels;
+    for (;;) {
+        const unsigned id = m_Window->FindControl("line" + std::to_string(labels.size()));
+        if (id == 0) break;
+        labels.push_back(dynamic_cast<const vok::cLabelCtrl*>(m_Window->GetControl(id)));
+    }
+    const LineFits fits = [&labels](size_t index, const std::string& line) {
+        const vok::cLabelCtrl* label = index < labels.size() ? labels[index] : nullptr;
+        // A line without a width of its own is measured as "line0"; when that gives no measure
+        // either, the text fits, and only the newlines split it.
+        if ((!label || label->GetRect().width <= 0) && !labels.empty()) label = labels.front();
+        return !label || FitsLabel(*label, line);
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitBoxLines(text)) WrapLine(line, fits, lines);
+    // Wrapped lines beyond the last control are dropped, and controls beyond the text are emptied.
+    for (size_t i = 0; i < labels.size(); ++i) {
         const std::string name = "line" + std::to_string(i);
-        if (m_Window->FindControl(name) == 0) break;
         SetControlText(m_Window, name.c_str(), i < lines.size() ? lines[i] : std::string());
     }
 }
